The directory search tests only partly check how links are reported. The search folder holds one link that leads to a folder and one that leads nowhere, and both have visible names. A link to a file, a link whose own name starts with a dot, and an entry that is neither file, folder nor link are missing. Please cover these, including that the hidden bit follows the link's own name while the folder bit follows its target. Also check a link whose target folder disappears between two searches. The existing checks should stay as strict as they are.

The search folder used by these tests contains two links: "link", which points to the folder "sub", and "broken", which points to "nowhere". The class comment says that the two cover a link that resolves and one that does not. That is true, but the only link that resolves leads to a folder, and neither link has a name with a leading dot.

This matters because an entry's attributes come from two sources. The comment above the expected map says that a link counts as what it points to and that a broken one counts as a file, so bit 0x10 depends on the target. The header documents bit 0x02 as belonging to a name that starts with ".", so it depends on the link itself. With "link" at 0x10 and "broken" at 0, the two links never need both rules at once.

Two mistakes could therefore pass. A search that marked every resolving link as a folder would still give "link" the value 0x10, because no link to a file contradicts it. A search that derived the hidden bit from the target's name would also pass, since neither "sub" nor "nowhere" starts with a dot. I have no sign that the search makes either mistake; the tests simply could not tell.

The header also promises every kind of entry, yet the expected names are plain files, folders and links. A named pipe is the simplest further kind that an ordinary user can create. It is neither a folder nor hidden, so under the mask 0x12 its value has to be 0. It would also reveal a search that quietly drops whatever is not a regular file or a folder.

I extend the shared search folder instead of building a second one, because the full listing and the table of patterns both use it. The new entries are "filelink" pointing to "a.jpg", ".hiddenlink" pointing to "sub", and "pipe". The name "filelink" deliberately lacks an extension: the row for "*.jpg" still expects just "a.jpg", so it now also shows that a link is matched by its own name and not by its target's.

The full listing grows from nine entries to twelve, so the expected map and the byte count both have to follow. I keep the count as a literal, 12 times the size of tDirEntry, in the way the present line writes 9. The map comparison already ignores order, which suits a search that returns entries in the file system's order. The comment about the nine earlier entries in the test of repeated searches also has to say twelve, although its expected count of one does not change.

The pattern table shows the difference concretely. With the present folder, "*link" can match only "link", because "broken" does not end in those letters. With the extended folder the same pattern has to give "link", "filelink" and ".hiddenlink". The last name belongs there because a leading dot does not stop a wildcard from matching, as the comment above the table already states for "*.png". A second new row asks for "pipe" by its exact name and expects that one entry.

The shared folder alone does not separate the two rules well enough, so I add a small table with one link per row. A link "from-hidden" to the file ".secret" must give 0, and a link ".to-file" to the file "plain" must give 0x02. Taking the hidden bit from the target would swap these two values. For folders, "to-folder" gives 0x10 and ".to-folder" gives 0x12, while a visible link to ".private" stays at 0x10.

Two more rows cover the ends of the resolution. "to-link" points to "to-folder", which is itself a link to "sub", so the expected 0x10 requires following the whole chain and not just the first step. ".to-nothing" has no target and must give 0x02: it counts as a file, yet its name still hides it. The order of the rows matters for the chain, because "to-folder" has to exist before "to-link" is searched.

The last case is a target that disappears. One search object looks for "*link" twice, and "sub" is removed in between. The first search has to give 0x10 for "link" and 0x12 for ".hiddenlink"; the second has to give 0 and 0x02. "filelink" stays at 0 both times because its target is untouched. This pins down that the folder bit reflects the target at the moment of the search, while the hidden bit survives the loss of the target.

I mask with 0x12 throughout, so the read-only bit plays no part in these cases. I also leave out the Size and Time of a link. The tests and the header state the rule for attributes, but I do not find an equally explicit statement for those two fields. They probably come from the target as well, but I would rather not turn that guess into an expectation.

Creating the pipe needs mkfifo, and sys/stat.h, where it is declared, is already included. Unlike the filesystem calls beside it, mkfifo reports failure through its return value, so the constructor checks it and throws std::runtime_error, as TempFolder does when it cannot create its folder. Otherwise a failed call would show up later as a missing name and look like a fault of the search. The throw makes stdexcept a direct dependency, so I include it explicitly. The search itself and its header need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 class SearchFolder : public TempFolder {
   public:
     // "a.jpg" holds three bytes for the size check; the dot-leading names give the hidden bit; the
-    // two links cover a link that resolves and one that does not.
+    // links cover one to a folder, one to a file, one with a hidden name and one that does not
+    // resolve; the pipe stands for the entries that are neither file, folder nor link.
     SearchFolder() {
         Put("a.jpg", "xyz");
         Put("noext");
@@ -64,6 +66,11 @@
         // "sub".
         fs::create_directory_symlink("sub", Path() + "link");
         fs::create_symlink("nowhere", Path() + "broken");
+        // Named without ".jpg", so a search for "*.jpg" shows that the link's own name counts.
+        fs::create_symlink("a.jpg", Path() + "filelink");
+        fs::create_directory_symlink("sub", Path() + ".hiddenlink");
+        if (::mkfifo((Path() + "pipe").c_str(), 0600) != 0)
+            throw std::runtime_error("cannot create a named pipe");
     }
 };
 
@@ -78,12 +85,13 @@
     // 0x10 folder, 0x02 hidden; a link counts as what it points to, a broken one as a file.
     const std::map<std::string, std::uint32_t> expected = {
         {".", 0x12},   {"..", 0x12},         {"a.jpg", 0},   {"noext", 0}, {".hidden.png", 0x02},
-        {"sub", 0x10}, {".hiddendir", 0x12}, {"link", 0x10}, {"broken", 0}};
+        {"sub", 0x10}, {".hiddendir", 0x12}, {"link", 0x10}, {"broken", 0},
+        {"filelink", 0}, {".hiddenlink", 0x12}, {"pipe", 0}};
     // Masking with 0x12 keeps only the folder and hidden bits, so the read-only bit 0x01 or other
     // bits cannot disturb the comparison.
     EXPECT_EQ(Listed(search, 0x12), expected);
-    // The list size is counted in bytes: nine entries, each one tDirEntry wide.
-    EXPECT_EQ(search.GetListSize(), 9 * static_cast<int>(sizeof(tDirEntry)));
+    // The list size is counted in bytes: twelve entries, each one tDirEntry wide.
+    EXPECT_EQ(search.GetListSize(), 12 * static_cast<int>(sizeof(tDirEntry)));
     // A pattern without wildcards finds just that file; its Size is 3, the length of "xyz".
     ASSERT_EQ(search.GetDirList(folder.Path() + "a.jpg"), 0);
     EXPECT_EQ(search.GetEntry(0).Size, 3);
@@ -99,7 +107,11 @@
     // A leading-dot name still matches "*.png", unlike shell globbing. No match gives ENOENT, as
     // does a missing folder; a file used as a folder gives ENOTDIR.
     for (const Case& c :
-         {Case{"*", {".", "..", "a.jpg", "noext", ".hidden.png", "sub", ".hiddendir", "link", "broken"}, 0},
+         {Case{"*",
+               {".", "..", "a.jpg", "noext", ".hidden.png", "sub", ".hiddendir", "link", "broken",
+                "filelink", ".hiddenlink", "pipe"},
+               0},
+          Case{"*link", {"link", "filelink", ".hiddenlink"}, 0}, Case{"pipe", {"pipe"}, 0},
           Case{"*.jpg", {"a.jpg"}, 0}, Case{"*.png", {".hidden.png"}, 0}, Case{"s?b", {"sub"}, 0},
           Case{"*.bmp", {}, ENOENT}, Case{"missing/*.*", {}, ENOENT}, Case{"a.jpg/*.*", {}, ENOTDIR}}) {
         SCOPED_TRACE(c.pattern);
@@ -112,6 +124,47 @@
             names.insert(name);
         EXPECT_EQ(names, c.names);
     }
+}
+
+TEST(GetDirList, ALinkIsHiddenByItsOwnNameAndAFolderByItsTarget) {
+    TempFolder folder;
+    folder.Put("plain");
+    folder.Put(".secret");
+    folder.MakeFolder("sub");
+    folder.MakeFolder(".private");
+    struct Case {
+        const char* target;
+        const char* link;
+        std::uint32_t attr;
+    };
+    // "to-link" leads to "sub" through "to-folder", so that row has to come after the one that
+    // makes "to-folder".
+    for (const Case& c :
+         {Case{"plain", "to-file", 0}, Case{"plain", ".to-file", 0x02}, Case{".secret", "from-hidden", 0},
+          Case{"sub", "to-folder", 0x10}, Case{"sub", ".to-folder", 0x12},
+          Case{".private", "from-hidden-folder", 0x10}, Case{"to-folder", "to-link", 0x10},
+          Case{"nowhere", ".to-nothing", 0x02}}) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(c.target, folder.Path() + c.link);
+        tGetDirList search;
+        ASSERT_EQ(search.GetDirList(folder.Path() + c.link), 0);
+        ASSERT_EQ(search.Count(), 1);
+        EXPECT_STREQ(search.GetEntry(0).Name, c.link);
+        EXPECT_EQ(search.GetEntry(0).Attr & 0x12, c.attr);
+    }
+}
+
+TEST(GetDirList, ALinkWhoseFolderIsGoneCountsAsAFile) {
+    SearchFolder folder;
+    tGetDirList search;
+    ASSERT_EQ(search.GetDirList(folder.Path() + "*link"), 0);
+    EXPECT_EQ(Listed(search, 0x12), (std::map<std::string, std::uint32_t>{
+                                        {"link", 0x10}, {".hiddenlink", 0x12}, {"filelink", 0}}));
+    // Both folder links lose their target; the hidden bit belongs to the name and stays.
+    ASSERT_TRUE(fs::remove(folder.Path() + "sub"));
+    ASSERT_EQ(search.GetDirList(folder.Path() + "*link"), 0);
+    EXPECT_EQ(Listed(search, 0x12), (std::map<std::string, std::uint32_t>{
+                                        {"link", 0}, {".hiddenlink", 0x02}, {"filelink", 0}}));
 }
 
 TEST(GetDirList, PermissionsShowInTheResult) {
@@ -179,8 +232,8 @@
     tGetDirList search;
     ASSERT_EQ(search.GetDirList(full.Path() + "*.*"), 0);
     ASSERT_EQ(search.GetDirList(other.Path() + "*.gif"), 0);
-    // Only the second search's single match remains; nothing from the nine earlier entries is
-    // kept.
+    // Only the second search's single match remains; nothing from the twelve earlier entries
+    // is kept.
     EXPECT_EQ(search.Count(), 1);
     EXPECT_STREQ(search.GetEntry(0).Name, "only.gif");
     EXPECT_EQ(search.GetDirList(other.Path() + "*.png"), ENOENT);
